When someone mistypes an option or a demo name, the program refuses to start but leaves them to find the slip. `--frame 10` is only reported as unexpected. `--demo world:conter` gets a general list in which the still views appear only as `world:VIEW`, so the right spelling is not there at all. If a mistyped option, demo name or world view is a small slip away from a known one, the error output should also suggest the known one. Anything further off should get no guess. The present error texts and exit codes must stay as they are.

Two kinds of mistyped name end up in the same `catch` block today. A wrong `--demo` value is refused by a `CLI::ValidationError` that this code builds itself, while an unknown option is refused by the parser. In both cases `cli.exit(e, out, err)` prints the error and the function returns `kExitUsage`. Neither path compares what was typed with what would have been accepted, and that comparison is what I want to add.

The demo message is the weaker of the two for views. For `--demo world:conter` it says `no demo "world:conter"`, then lists `"player"`, `"world"` and `"world:VIEW" for one still view`. `VIEW` is a placeholder, so the user sees that the form was right but not that `counter` was meant. For an unknown option, the block adds nothing of its own to the library's report.

I could print all four view names in the message instead, but that lengthens every refusal and does nothing for options. Suggesting the nearest known name serves both paths with one comparison. I count single-character insertions, deletions and replacements, because a prefix test would miss a letter dropped near the start. One row of the distance table is enough, since the names are short and only the final number matters.

The limit needs some care, because a wrong guess is worse than no guess. I allow at most two changes. Two is needed because swapping neighbouring letters counts as two replacements, so `wordl` is at distance 2 from `world`. It is still tight enough to keep short options apart: `--seed` and `--demo` differ in three positions. A value like `--demo cafe` is more than two changes from every demo name and gets the present message with no suggestion. When two names are equally near, the first one in the list wins, which keeps the output predictable.

For demos the candidates are the names in `kDemoNames` plus `world:` joined with each still view. Comparing whole values, not just the part after the colon, also covers a slip in the prefix, so `wrld:counter` leads to `world:counter`. The scene header offers a yes-or-no test for a view but no list to walk, so this file needs its own small table of `shopfront`, `counter`, `interior` and `label`. That table only feeds suggestions. Acceptance still rests on `IsDemoName`, so a view missing from the table would lose its hint but would not be refused.

For options I prefer to ask the parser for its registered options over keeping a second list by hand, because an option added later then takes part automatically. The hint belongs only to the extras error, so I check the exit code of `e` before using `cli.remaining()`. That way a help request or a bad value does not trigger option hints. Among the leftover words I skip those without a leading dash, since the `10` in `--frame 10` is a stray value. I also cut each word at `=`, otherwise the value in `--frame=10` would count towards the distance.

One corner is a leftover word that is spelled exactly like a known option, which can probably happen after a bare `--`. Suggesting `--seed` to someone who typed `--seed` would be silly, so a distance of zero gives no suggestion. The same rule helps if the view table ever names a view that the scene code no longer accepts: the refusal does not then suggest the very name it has just refused.

With `--demo world:conter`, the message today ends at `or none for the rendering demo)`. It will keep that text and continue with `; did you mean "world:counter"?`, because one inserted letter is enough. With `--frame=10`, the library's report still comes first on `err`, and the line `--frame: did you mean --frames?` follows it. Both runs still return `kExitUsage`. I append to the demo text and print the option hint after the library's output so that anything matching the present wording keeps working. The entry point only returns the code it is given, so it needs no change.

Tests should pin down both example inputs, including their exit code, and a swapped pair such as `wordl`, which sits exactly on the limit. They should also check that `cafe` produces no `did you mean`, that a stray value after a misspelt option gets no hint of its own, and that a help request still returns 0 with nothing about suggestions on `err`. A case with two misspelt options would show that each gets its own line.

@@ -3,15 +3,19 @@
  * bound to the caller's fields, so parsing writes straight into them, and checks that need parsed
  * values run afterwards. Those checks throw the parser's own kind of error, so help, parse errors
  * and late refusals all leave through one catch block. When an exit code comes back, the struct
- * may be partly filled.
+ * may be partly filled. A mistyped option or demo name is still an error, but the nearest known
+ * name is suggested with it.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 
@@ -29,6 +33,44 @@
     if (ec == std::errc() && ptr == end && value >= 0) return {};
     return "must be a whole number from 0 to " + std::to_string(std::numeric_limits<int64_t>::max()) +
            ", not " + text;
+}
+
+// The still views of the world demo, for suggestions only; the scene code decides which exist.
+constexpr const char* kWorldViews[] = {"shopfront", "counter", "interior", "label"};
+
+// The most single-character changes that still count as a slip; two swapped letters take two.
+constexpr size_t kMaxTypos = 2;
+
+// The number of insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to `typed`, the first of equals. Empty when none is near enough, or when
+// `typed` is itself a known name and so was refused for something other than its spelling.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t best = kMaxTypos + 1;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance == 0) return {};
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -70,15 +112,33 @@
             throw CLI::ValidationError("--data-dir", "the folder name is empty");
         if (opt.demo && !IsDemoName(opt.demoName)) {
             std::string names;
-            for (const char* name : kDemoNames)
+            std::vector<std::string> known;
+            for (const char* name : kDemoNames) {
                 names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
+                known.push_back(name);
+            }
+            for (const char* view : kWorldViews) known.push_back(std::string("world:") + view);
+            const std::string closest = ClosestName(opt.demoName, known);
+            const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
             throw CLI::ValidationError("--demo", "no demo \"" + opt.demoName + "\" (the demos: " + names +
-                                                     ", \"world:VIEW\" for one still view, or none for the rendering demo)");
+                                                     ", \"world:VIEW\" for one still view, or none for the rendering demo)" +
+                                                     hint);
         }
     } catch (const CLI::ParseError& e) {
         // For help this prints to out and gives 0. Errors go to err with the library's own codes,
         // which are folded into kExitUsage.
         const int rc = cli.exit(e, out, err);
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            std::vector<std::string> known;
+            for (const CLI::Option* option : cli.get_options()) known.push_back(option->get_name());
+            for (const std::string& word : cli.remaining()) {
+                // A word without a dash is a stray value; "--name=value" is compared by its name.
+                if (word.rfind('-', 0) != 0) continue;
+                const std::string typed = word.substr(0, word.find('='));
+                const std::string closest = ClosestName(typed, known);
+                if (!closest.empty()) err << typed << ": did you mean " << closest << "?\n";
+            }
+        }
         return rc == 0 ? 0 : kExitUsage;
     }
     return std::nullopt;
